The terrain tool cuts its hills off at grey 250. With a high road the ground away from the course turns into flat tables instead of rolling hills, and even the default road height can lose its highest tops. Hills that do not fit should become lower as a whole and keep their shape, with a line of output saying how far they were lowered. Terrain that already fits should stay as it is. A road so high that its plateau lies above grey 250 should be refused with a clear message before any bitmap is written.

The shaping in make_heights adds two terms to the plateau's grey level. The first, hills, grows over kHillRamp to 45 plus 55 times the noise. The second, rise, adds up to 45 more once the distance reaches twice kHillRamp. The sum then goes through std::clamp, with plateau_grey as the lower bound and 250.0 as the upper one.

The lower bound does a sensible job, because noise below about -0.8 can make hills negative, and the ground should not dip under the plateau. The upper bound is the problem. Every pixel whose shaped height passes 250 gets the same grey, so a hilltop becomes a level table with a sharp edge where the slope meets the limit. Nothing in the shaping takes account of how much room the plateau leaves under 250.

The room depends on the road height. The plateau lies 2 units below the road and each grey level is 0.25 units, so a road at 33, the default in the course reader, puts the plateau at grey 124 and leaves 126 levels. With noise at 1 and full distance, the two terms ask for 145. The constants therefore allow clipping even for a course that sets no road height, although whether it happens depends on the noise around that course.

A higher road makes this much worse. At a road height of 50 the plateau is grey 192, which leaves 58 levels. Far from the course, noise of 0 asks for 45 plus 45, which is 90, so the present line computes 282 and stores 250. Noise of -0.3 asks for 73.5, computes 265.5 and also stores 250. Two places that should differ by 16.5 grey levels come out identical, and most of the distant ground is probably one flat sheet.

There is a second fault in the same expression. The check in main accepts a plateau grey up to 255, but std::clamp requires that its lower bound is not greater than its upper bound. A road height of 64.75 gives a plateau of 251, so the call has undefined behaviour. A typical implementation returns 250 for every pixel there, which puts even the plateau below the height it must have.

I want to keep 250 as the ceiling and make the hills fit beneath it. The natural way is to compute the relief first, meaning the rise above the plateau in unrounded grey levels, then find its highest value, and only then convert to bytes. If the highest value exceeds the room, the whole relief is multiplied by the room divided by that value. Otherwise the factor is 1.

One factor for the whole map is what preserves the shape. Every slope is reduced in the same proportion, a point that was higher than another stays at least as high after rounding, and the relief remains continuous across the wrap seam if it was continuous before. The plateau has a relief of 0, so scaling cannot move it, which matters because the road's ride height depends on that exact level.

I considered bending only the upper part of the range with a soft shoulder for each pixel. That would leave the lower slopes alone, but with 58 levels of room and a mean demand of 90, most of the map would sit inside the shoulder and still look nearly flat. Raising the ceiling to 255 gains only five levels. Choosing smaller fixed hill heights would flatten the terrain of low roads that have plenty of room.

Taking the road at 50 again, suppose the highest relief on the map is 139.5, which is what noise of 0.9 gives at full distance. The factor is then 58 / 139.5, about 0.416. The highest point lands on 250, the point with noise 0 becomes 229 and the point with noise -0.3 becomes 223. The difference between the last two is smaller than before scaling, but it is there, and the slope between them survives.

For a map whose relief already fits, the factor is exactly 1 and each pixel is still the plateau plus the two terms, rounded with std::lround. The terms are now summed before the plateau is added, so only a last-bit floating-point difference at an exact half could matter, and I do not expect that to show. Negative sums still end at plateau level, because the relief is limited to 0 from below before scaling.

The division needs a moment's care. The factor is only computed as a quotient when the highest relief is greater than the room, and the room is never negative once plateaus above 250 are refused, so the divisor is always positive. At a plateau of exactly 250 the room is 0 and the factor is 0, which gives a level map. The present clamp gives the same result there, so I leave that height accepted.

Plateaus from 251 to 255 need a refusal of their own. I put it directly after the existing check on the grey level, so the program stops before it shapes or writes anything. The message names the road height, the resulting plateau grey, the limit of 250 and the highest usable road height, which works out at 64.50. The existing message about having no whole grey level would be wrong here, since 251 is a perfectly whole level.

The person running the tool should also learn why the hills look low. When the factor is below 1, a second line after the existing summary gives the percentage of full height that remains. The summary itself keeps its wording, and maps that need no scaling print nothing extra. The cost is a temporary vector of doubles, eight bytes per pixel instead of one, and two additional passes, which is harmless in an offline tool.

A test should pin down three road heights. A low road, with a plateau that leaves at least the full demand of the hills, should give the same bitmap as today and no second line. A road at 50 should give a plateau of 192, a highest grey of 250 and clearly varied greys far from the course, instead of a broad area stuck at 250. A road at 64.75 should exit with status 1 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Makes the heightmap terrain2.bmp around a course: the whole course lies on a flat plateau
 // exactly 2 units below the road, so a car that leaves the road rides at road height and can
-// drive back on, and gentle noisy hills rise away from it on every side.
+// drive back on, and gentle noisy hills rise away from it on every side. A high road leaves few
+// grey levels above the plateau; the hills are then lowered as a whole to fit, so that their
+// tops stay round instead of being cut off flat.
 //
 // The game reads the bitmap at pixel (-X / 4, Z / 4), wrapping at the edges, interpolates
 // bilinearly and takes grey * 0.25 as the height. After writing, the file is loaded back
@@ -33,6 +35,10 @@
 constexpr double kPlateauMargin = 150.0;    // world units of flat ground beyond the outermost tiles
 constexpr double kRoadMargin = 60.0;        // world units around a road tile that must be flat
 constexpr double kHillRamp = 700.0;         // world units over which the hills rise from the plateau
+constexpr double kHillMean = 45.0;          // grey levels the hills rise where the noise is 0
+constexpr double kHillSwing = 55.0;         // grey levels that noise of 1 adds to that
+constexpr double kFarRise = 45.0;           // grey levels the ground gains towards the far side
+constexpr double kHighestHillGrey = 250.0;  // grey level of the highest hilltop allowed
 constexpr int kNoiseSeed = 11;
 
 struct Range {
@@ -53,8 +59,11 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-std::vector<std::uint8_t> make_heights(const Range x_range, const Range z_range, const int plateau_grey) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize);
+// How far the ground rises above the plateau at each pixel, in grey levels: 0 on the plateau and
+// never negative. These are the hills at their full height, which may be more than the grey
+// levels above the plateau can hold; relief_scale says how much of it fits.
+std::vector<double> make_relief(const Range x_range, const Range z_range) {
+  std::vector<double> relief(static_cast<std::size_t>(kSize) * kSize);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       const double x = -px * kUnitsPerPixel;
@@ -63,14 +72,33 @@
       const double u = static_cast<double>(px) / kSize;
       const double v = static_cast<double>(py) / kSize;
       const double bumps = velmora::tools::tileable_noise(u, v, 8, 5, 0.5f, kNoiseSeed);
-      // Rolling hills that grow out of the plateau, plus a slow rise towards the far side.
-      const double hills = smoothstep(0.0, kHillRamp, distance) * (45.0 + 55.0 * bumps);
-      const double rise = smoothstep(kHillRamp * 0.5, kHillRamp * 2.0, distance) * 45.0;
-      const double grey = std::clamp(plateau_grey + hills + rise, static_cast<double>(plateau_grey), 250.0);
-      pixels[static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)] =
-          static_cast<std::uint8_t>(std::lround(grey));
+      // Rolling hills that grow out of the plateau, plus a slow rise towards the far side. Where
+      // the noise would dig below the plateau, the ground stays level with it.
+      const double hills = smoothstep(0.0, kHillRamp, distance) * (kHillMean + kHillSwing * bumps);
+      const double rise = smoothstep(kHillRamp * 0.5, kHillRamp * 2.0, distance) * kFarRise;
+      relief[static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)] = std::max(hills + rise, 0.0);
     }
   }
+  return relief;
+}
+
+// The factor that brings the highest point of the relief down to kHighestHillGrey, or 1 when it
+// fits as it is. One factor for the whole map keeps the shape of the hills; limiting each pixel
+// on its own would cut their tops off flat. The plateau must not lie above kHighestHillGrey.
+double relief_scale(const std::vector<double>& relief, const double plateau_grey) {
+  const double headroom = kHighestHillGrey - plateau_grey;
+  const double highest = *std::max_element(relief.begin(), relief.end());
+  return highest > headroom ? headroom / highest : 1.0;
+}
+
+// The grey level of each pixel: the plateau plus the scaled relief. The plateau itself has no
+// relief, so it keeps its exact grey level whatever the scale.
+std::vector<std::uint8_t> make_heights(const std::vector<double>& relief, const double scale,
+                                       const double plateau_grey) {
+  std::vector<std::uint8_t> pixels(relief.size());
+  std::transform(relief.begin(), relief.end(), pixels.begin(), [scale, plateau_grey](const double above) {
+    return static_cast<std::uint8_t>(std::lround(plateau_grey + above * scale));
+  });
   return pixels;
 }
 
@@ -139,6 +167,13 @@
     std::fprintf(stderr, "road height %.2f leaves no whole grey level 2 units below it\n", course->road_height);
     return 1;
   }
+  if (plateau_grey > kHighestHillGrey) {
+    // The hills rise from the plateau, so it cannot lie above the highest hilltop allowed.
+    std::fprintf(stderr, "road height %.2f puts the plateau at grey %d, above the limit of %d; the highest road is %.2f\n",
+                 course->road_height, static_cast<int>(plateau_grey), static_cast<int>(kHighestHillGrey),
+                 kHighestHillGrey * kHeightPerGrey + kCarRideHeight);
+    return 1;
+  }
 
   const double half_tile = velmora::tools::kTileSpacing / 2.0;
   const Range x_range{-half_tile - kPlateauMargin,
@@ -150,7 +185,9 @@
     return 1;
   }
 
-  const std::vector<std::uint8_t> pixels = make_heights(x_range, z_range, static_cast<int>(plateau_grey));
+  const std::vector<double> relief = make_relief(x_range, z_range);
+  const double scale = relief_scale(relief, plateau_grey);
+  const std::vector<std::uint8_t> pixels = make_heights(relief, scale, plateau_grey);
   if (!velmora::tools::write_grey_bmp(argv[2], kSize, kSize, pixels)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
     return 1;
@@ -177,5 +214,9 @@
   }
   std::printf("%s: %dx%d, plateau grey %d (height %.2f) under the whole course, hills up to grey %d\n", argv[2],
               kSize, kSize, static_cast<int>(plateau_grey), plateau_height, static_cast<int>(*highest));
+  if (scale < 1.0) {
+    std::printf("%s: the hills are lowered to %.1f%% of their full height to stay within grey %d\n", argv[2],
+                scale * 100.0, static_cast<int>(kHighestHillGrey));
+  }
   return 0;
 }
